The save window tests do not show which path a save returns when the chosen file type has several extensions. Pin that down: such a type keeps the typed name as it is, while a type with one extension completes it. Otherwise a regression could silently rename users' files.

The check just before the new test covers a save where the typed name is completed: its comment speaks of saving as fresh.wav, although the script types only "fresh". The opposite rule has no such check on a finished save. GetFileName is documented to add the chosen type's extension only when the type has exactly one and the name lacks it. If the window began to add the first of several extensions, "song" would come back as "song.txt", and a check that uses a type with one extension would not notice.

I want to test this through ShowSaveFileWindow with the waves list, because the returned path is what a caller acts on. Calling GetFileName on a window that is not running would be shorter, but it would miss a mistake made between OK and the returned path. The script has to choose a type first, so the fixture needs a step for that beside SetName. OnFilterChosen is public and takes the menu's choice, so the step can call it directly and no pop-up menu has to be driven.

Order matters inside the script. A change of type probably refreshes the file-name line, so the type has to be chosen before the name is set. The window also remembers its filter under its name after OK, so every case chooses its type explicitly and does not rely on the default. The path is reset to "x" in "sub" for each case, so each run is given the same start.

With type 1, which takes txt and wav, "song" must return "song" and "song.txt" must return "song.txt". With type 0, which takes only wav, the same inputs must return "song.wav" and "song.txt.wav". Running both types in one loop shows that the type makes the difference and not the typed name. None of the four files should exist in "sub", so no overwrite question should interrupt a run. The program itself needs no change.

@@ -158,6 +158,10 @@
     static Step SetName(const char* name) {
         return [name](YControl& window) { static_cast<YFileSelectionWindow&>(window).GetFileNameEdit()->SetText(YString::FromCString(name)); };
     }
+    // Chooses a type as the filter menu does, without opening the menu.
+    static Step ChooseType(int64_t index) {
+        return [index](YControl& window) { static_cast<YFileSelectionWindow&>(window).OnFilterChosen(index); };
+    }
     // The windows are handed pointers to these lists. As members of the fixture they outlive the
     // windows made in a test.
     YFileTypeList waves, single;
@@ -254,6 +258,22 @@
     EXPECT_EQ(::Narrow(path), (root / "sub" / "fresh.wav").string());
     // Still the two questions from before, so saving as fresh.wav asked nothing.
     EXPECT_EQ(answers.GetRequests().size(), 2u);
+}
+
+TEST_F(SaveWindow, SavingAddsAnExtensionOnlyForATypeThatHasJustOne) {
+    // Type 1 takes txt and wav, so the window cannot know which one is meant. Type 0 takes only wav.
+    const struct {
+        int64_t type;
+        const char* typed;
+        const char* saved;
+    } cases[] = {{1, "song", "song"}, {1, "song.txt", "song.txt"}, {0, "song", "song.wav"}, {0, "song.txt", "song.txt.wav"}};
+    for (const auto& c : cases) {
+        YString path = Y(root / "sub" / "x");
+        // The type comes first, since a change of type may rewrite the file-name line.
+        Script({ChooseType(c.type), SetName(c.typed), ClickOn("ok")});
+        EXPECT_TRUE(ShowSaveFileWindow(nullptr, "SaveTyped", "Export", &waves, Y(root), path)) << c.saved;
+        EXPECT_EQ(::Narrow(path), (root / "sub" / c.saved).string());
+    }
 }
 
 TEST_F(SaveWindow, ReopeningAfterOkShowsTheLastFolderFileAndFilterButNotAfterCancel) {
